Two LogCapture objects cannot be alive at the same time. Starting a second one throws away the lines the first has collected, and ending it stops the first from receiving anything further. A test that holds a capture therefore cannot call a helper that opens its own, and a check that expects no errors can pass because the lines were lost. Let captures overlap: each should hold every line logged through the library's callbacks during its own lifetime, and clearing or ending one should leave the others alone. Tests with a single capture should see no difference.

The library's log callbacks receive only a format string and a va_list, so nothing tells them which LogCapture a line belongs to. The present code answers that with two globals, g_errors and g_others, which all captures share. The constructor empties both lists, the destructor sets all four callbacks to nullptr, and the comment above the lists says outright that two captures must not overlap. That rule is only written down; nothing enforces it.

Take a capture A, a logged error "x", then a second capture B, an error "y", the end of B, and finally an error "z". Today B's constructor discards "x", "y" goes into the shared list, and B's destructor unhooks the callbacks, so "z" is never collected. A.errors() then holds just "y", although A was alive for all three lines. The quiet variant is worse: if "x" is the only error and B is created and destroyed after it, A.errors() is empty, and an expectation like the EXPECT_TRUE(log.errors().empty()) that the tests use passes wrongly.

What I want is that a capture's content depends only on its own lifetime. I give each living LogCapture its own pair of lists, kept in a global std::map named g_captures and keyed by the object's address. The callbacks append each line to every entry. In the example, A ends up with "x", "y" and "z", while B, as long as it lives, holds just "y". Copying is deleted for LogCapture, so its address is a reliable key from construction to destruction.

The smaller alternative is to keep the two lists and push their contents onto a stack when a new capture starts, then put them back when it ends. That preserves "x", but the outer capture misses "y" unless the inner lines are merged back, and merging fails once the inner capture has called clear(). A stack also demands that captures end in reverse order of creation. Separate entries avoid both problems. Storing the lists as members would be the most direct form, but it changes the class declaration that every test includes, and the callbacks would still need a global registry to find the objects.

The choice of container matters because errors() and others() return references. A test may keep such a reference while another capture starts or ends. Inserting into or erasing from a std::map leaves references to its other elements valid, whereas a std::vector of entries could move them when it grows. Inside the callbacks, the line has to be formatted once before the loop, because a va_list cannot be passed to vsnprintf repeatedly without copying it.

The constructor still installs all four callbacks each time, even when another capture is already active. That is harmless, and it keeps today's behaviour for a test that has installed its own callback before creating a capture. The destructor first erases its own entry and returns early if any entry is left, so the callbacks are reset to nullptr only when the last capture ends. The order in which captures are destroyed therefore does not matter.

With one capture alive, the map has one entry, and the results are the same as now: the lists start empty, lines arrive in the order they are logged, clear() empties both lists, and the destructor unhooks the callbacks. Access remains unlocked, so a log line from another thread is no safer than before, and the comment should keep saying so. The comments that speak of two global lists and forbid overlap become false and need new wording.

A test should pin down the "x", "y", "z" sequence for both captures. It should also check that B.clear() leaves "x" and "y" in A, and that destroying A before B still lets B collect later lines. A last case could log a warning while both are alive and expect it in others() of each, since warnings, info and debug lines take a separate callback from errors.

@@ -1,6 +1,6 @@
 /*
  * Gives tests their data paths, captured logs and output, and images that own their memory.
- * LogCapture routes the library's log callbacks into two global lists, while StdioCapture
+ * LogCapture routes the library's log callbacks to every live capture, while StdioCapture
  * redirects descriptors 1 and 2 into a temporary file until text() or its destructor restores
  * them. The image helpers allocate through tez_image_create and copy row by row, because source
  * and target strides may differ.
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,17 @@
 
 namespace {
 
-// The callbacks carry no context pointer, so the lines live in globals shared by all LogCapture
-// objects. A new capture empties them, so two must not overlap. Access is not locked.
-std::vector<std::string> g_errors;
-std::vector<std::string> g_others;
+// The lines that one LogCapture has collected.
+struct CapturedLog {
+    std::vector<std::string> errors;
+    std::vector<std::string> others;
+};
+
+// The callbacks carry no context pointer, so the lines live in a global with one entry for each
+// living LogCapture. Captures may overlap and end in any order; each gets every line logged while
+// it lives. A map, because the references that errors() and others() return must stay valid when
+// another capture starts or ends. Access is not locked.
+std::map<const LogCapture*, CapturedLog> g_captures;
 
 std::string format_line(const char* fmt, va_list args)
 {
@@ -37,13 +45,16 @@
 
 int32_t capture_error(const char* fmt, va_list args)
 {
-    g_errors.push_back(format_line(fmt, args));
+    // Formatted once, because `args` cannot be read a second time.
+    const std::string line = format_line(fmt, args);
+    for (auto& entry : g_captures) entry.second.errors.push_back(line);
     return 0;
 }
 
 int32_t capture_other(const char* fmt, va_list args)
 {
-    g_others.push_back(format_line(fmt, args));
+    const std::string line = format_line(fmt, args);
+    for (auto& entry : g_captures) entry.second.others.push_back(line);
     return 0;
 }
 
@@ -70,8 +81,7 @@
 
 LogCapture::LogCapture()
 {
-    g_errors.clear();
-    g_others.clear();
+    g_captures[this] = CapturedLog();
     tez_log_set_external_error(capture_error);
     tez_log_set_external_warning(capture_other);
     tez_log_set_external_info(capture_other);
@@ -80,23 +90,27 @@
 
 LogCapture::~LogCapture()
 {
+    g_captures.erase(this);
+    // The callbacks stay in place until the last capture ends.
+    if (!g_captures.empty()) return;
     tez_log_set_external_error(nullptr);
     tez_log_set_external_warning(nullptr);
     tez_log_set_external_info(nullptr);
     tez_log_set_external_debug(nullptr);
 }
 
-const std::vector<std::string>& LogCapture::errors() const { return g_errors; }
-const std::vector<std::string>& LogCapture::others() const { return g_others; }
+const std::vector<std::string>& LogCapture::errors() const { return g_captures.at(this).errors; }
+const std::vector<std::string>& LogCapture::others() const { return g_captures.at(this).others; }
 void LogCapture::clear()
 {
-    g_errors.clear();
-    g_others.clear();
+    CapturedLog& log = g_captures.at(this);
+    log.errors.clear();
+    log.others.clear();
 }
 
 bool LogCapture::has_error(const std::string& text) const
 {
-    for (const auto& line : g_errors)
+    for (const auto& line : errors())
         if (line.find(text) != std::string::npos) return true;
     return false;
 }
